ZOQ_SummaryUpdateEnds claims the last tree entry of every open reference on each call, even when the reference's end does not move. A claimed entry is written to the file again at the next flush, and an evicted tree may have to bring its page buffers back first. With many items and resolutions, repeated calls pay for rewriting identical bytes. Summarising a window and the final flush also claim the entry when its end is already right. An open reference should cost a claim only when its end changes. The resulting ends must stay exactly as they are today.

The cost sits in how an open reference gets its end. In ZOQ_SummaryUpdateEnds the loop computes a candidate, calls ZOQ_TreeLastEntry, reads the end and the time from the returned entry, and only then checks whether the candidate lies below the end. The store is conditional, but the call before it is not. So a reference whose end is already low enough still goes through ZOQ_TreeLastEntry on every pass.

That call is not a plain read. The tree module documents it as returning a record that the caller may change, which the next flush writes again. It achieves this by moving the flushed position of the leaf back. A tree that has received nothing new therefore gets dirty through the mere question of where its reference ends, and the flush then writes the same bytes to the same place.

There is a second cost. Trees share a process-wide budget for page buffers and can give their buffers up. While a tree is evicted it keeps a copy of its last entry. Handing out a changeable entry probably means getting the buffers back, which in turn may push another tree out. For a file with many mostly idle items, I expect this to weigh more than the rewrite itself.

How often this happens depends on the publish. The writer's default publish interval is 0.5 seconds, and ZOQ_SummaryUpdateEnds is probably called for each item at that point, though I still have to check the call site. The loop covers each initialized resolution with an open reference, so the number of needless claims grows with items times resolutions, not with new data.

An example without replayable items shows it. Take windowTicks 4096, validFromTsc 1000, and an open reference with time 9000 and end 7000. The candidate is 5096. The first call finds 5096 - 7000 negative and stores 5096, which is useful work. On the second call the difference is 0, so nothing is stored, yet ZOQ_TreeLastEntry has already claimed the entry. As long as validFromTsc stays at 1000, each later call repeats that.

The tree module already offers the right read: ZOQ_TreeKeptLast returns the last record as the leaf level keeps it, without claiming it. I read the time and the end through it in a small helper, open_reference. A second helper, set_reference_end, compares the wanted end with the present one and calls ZOQ_TreeLastEntry only when they differ. In the example the first call still claims and stores 5096, while the second finds 5096 equal to 5096 and leaves the tree alone.

ZOQ_TreeKeptLast can return NULL, which its declaration ties to an empty tree. An open reference implies that the tree has a last entry, so I don't expect to meet that case. Still, dereferencing NULL would be a worse outcome than the present one, so open_reference falls back to ZOQ_TreeLastEntry there. The worst case is then the behaviour and the cost that the code has now.

I considered storing the reference's end in the resolution state, which would avoid looking at the tree altogether. That needs a new field in a struct declared in another header, and it creates a second copy of a value that must follow each change to the record. Reading the kept entry gives the same answer with one source of truth. Merely moving the ZOQ_TreeLastEntry call below the comparison isn't possible either, because the comparison needs the end stored in the entry.

The arithmetic must not shift while it moves. At present the end is lowered only when the signed difference between candidate and end is negative, and the lowered value is capped at the reference's own time. The new lowered_end keeps both signed comparisons, so ticks still compare across a wrap. With end 5000, candidate 4200 and time 4100 both forms give 4100. On the following call, 4200 - 4100 is positive, so the end stays at 4100 and the new lines claim nothing.

The choice of the candidate moves into provisional_end unchanged in meaning. With replayable items it is one past the end of the first waiting window, or bucketTicks above the file's first tick when no window waits. Otherwise it is windowTicks above validFromTsc. Separating the candidate, the lowering rule and the store leaves the loop in ZOQ_SummaryUpdateEnds with three short statements, and it makes plain that only the last of them can touch the tree for writing.

The same question comes up where a window is summarised while a reference is open. write_out pulls the end to x->end + 1 unconditionally. With replayable items, ZOQ_SummaryUpdateEnds may already have put it exactly there: a first waiting window ending at 6143 gives candidate 6144, and write_out later asks for 6144 again. Today that claims the reference once more. Through set_reference_end the entry stays as it is, and the window's own records are appended after it as before.

ZOQ_SummaryFlushAll has the third store, which sends the end of an open reference to firstTsc. I use the helper there too, so that the rule holds at each place that patches an end. The ZOQ_TreeFlush after it and the assignment to item->changed have to stay unconditional. An earlier call may have lowered the end without a flush since, and the resolution state is about to be cleared, so skipping the flush could lose that value. Only the claim is conditional.

Skipping a claim cannot leave a stale end in the file. If the end was changed earlier, that change went through ZOQ_TreeLastEntry and was claimed then, so the next flush writes it. If it has not changed since, the file already has the value or the pending claim still covers it. Equality is checked against the entry the tree keeps, which should include changes not yet flushed; the fact that the caller may modify the returned record in place makes that the natural reading of the declaration.

A test should pin down both halves. After a flush, calling ZOQ_SummaryUpdateEnds twice with unchanged metadata should let the first call lower the end to 5096 in the example above, and after another flush the second call should leave lastClaimed clear in the leaf level. The capped case should give 4100 and stay there. A moved candidate must still claim the entry and reach the file, and a trace closed with an open reference must still end at firstTsc. I would also run one case with a small tree budget, so that the read goes through an evicted tree.

@@ -253,6 +253,29 @@
     append(item, r, image, 0);
 }
 
+// The ticks that a reference covers, as its record holds them: tsc the newest, end the oldest.
+struct ReferenceSpan {
+    uint64_t tsc;
+    uint64_t end;
+};
+
+// Reads the open reference at the end of a tree without claiming it. ZOQ_TreeLastEntry would have
+// the next flush write the entry again, and it may need the buffers of an evicted tree back, so
+// it is only the fallback for a tree that keeps no last record.
+ReferenceSpan open_reference(ZOQ_TreeRoot *tree) {
+    const uint8_t *last = ZOQ_TreeKeptLast(tree);
+    if (last == nullptr) last = ZOQ_TreeLastEntry(&zoqFile.fw, tree);
+    return {ZOQ_GetU64(last), ZOQ_GetU64(last + ZOQ_SummaryEndOffset)};
+}
+
+// Gives the open reference at the end of a tree its end. The entry is claimed for rewriting only
+// when the end really moves; an earlier change that is not flushed yet has its own claim.
+void set_reference_end(ZOQ_TreeRoot *tree, uint64_t end) {
+    if (open_reference(tree).end == end) return;
+    uint8_t *last = ZOQ_TreeLastEntry(&zoqFile.fw, tree);
+    ZOQ_PutU64(last + ZOQ_SummaryEndOffset, end);
+}
+
 void append_raw_copy(ZOQWrite_Item *item, uint32_t r, uint8_t status, uint64_t tsc, const uint8_t *raw) {
     uint8_t image[ZOQ_SummaryImageSize] = {};
     ZOQ_PutU64(image, tsc);
@@ -304,11 +327,8 @@
     }
     // The open reference is the last entry of the tree, since nothing is appended to it while it
     // is open. Its end is pulled to one tick after this window, so the two meet without
-    // overlapping.
-    if (s->referenceOpen) {
-        uint8_t *last = ZOQ_TreeLastEntry(&zoqFile.fw, ZOQ_GetResolution(item, r));
-        ZOQ_PutU64(last + ZOQ_SummaryEndOffset, x->end + 1);
-    }
+    // overlapping. ZOQ_SummaryUpdateEnds may have put it there already.
+    if (s->referenceOpen) set_reference_end(ZOQ_GetResolution(item, r), x->end + 1);
     // The order keeps the tree running from newest to oldest: the leading copy at the window's
     // end, then the summary, then the held copy at its start.
     if (x->hasLeading) append_raw_copy(item, r, ZOQ_SummaryOpen, x->end, x->leading);
@@ -459,6 +479,25 @@
     t->start = p->start;
 }
 
+// ---- Provisional ends of open references ----
+
+// How far down an open reference of this resolution may reach for now.
+uint64_t provisional_end(const ZOQWrite_ResolutionState *s, const ZOQWrite_ResolutionInfo &info) {
+    if (!cvtswitch.value[CVT_ReplayableItems]) return info.windowTicks + zoqFile.metadata.validFromTsc;
+    // With replayable items, the end must stay just above the first window still waiting, as that
+    // one may yet become a summary. If none waits, one bucket above the file's first tick is used.
+    if (s->firstWindow == s->currentWindow) return info.bucketTicks + zoqFile.metadata.firstTsc;
+    return s->firstWindow->end + 1;
+}
+
+// The end that a reference gets for a candidate. The signed differences compare ticks across a
+// wrap, and the end is only ever lowered. It is also capped at the reference's own time: end 5000,
+// candidate 4200 and time 4100 give 4100.
+uint64_t lowered_end(const ReferenceSpan &reference, uint64_t candidate) {
+    if ((int64_t)(candidate - reference.end) >= 0) return reference.end;
+    return (int64_t)(reference.tsc - candidate) < 0 ? reference.tsc : candidate;
+}
+
 bool summarizable(const ZOQWrite_Item *item) {
     return item != nullptr && !item->suppressed && !item->frozen;
 }
@@ -697,33 +736,16 @@
 }
 
 // Moves the end of each still open reference down to what is known so far, without closing it. An
-// open reference implies that the tree has a last entry to patch.
+// open reference implies that the tree has a last entry to patch. Most ends have not moved since
+// the previous call, and those entries are only read, so that an idle tree stays clean.
 void ZOQ_SummaryUpdateEnds(ZOQWrite_Item *item) {
     if (!summarizable(item)) return;
     for (uint32_t r = item->lowestResolution; r < item->resolutionCount && r < ZOQ_MaxResolutions; r++) {
         ZOQWrite_ResolutionState *s = &item->resolutions[r];
         if (!s->referenceOpen || !s->initialized) continue;
-        const ZOQWrite_ResolutionInfo &info = zoqFile.resolutionTable[r];
-        uint64_t candidate;
-        // With replayable items, the end must stay just above the first window still waiting, as
-        // that one may yet become a summary. If none waits, one bucket above the file's first tick
-        // is used.
-        if (cvtswitch.value[CVT_ReplayableItems]) {
-            candidate = s->firstWindow == s->currentWindow ? info.bucketTicks + zoqFile.metadata.firstTsc
-                                                           : s->firstWindow->end + 1;
-        } else {
-            candidate = info.windowTicks + zoqFile.metadata.validFromTsc;
-        }
-        uint8_t *last = ZOQ_TreeLastEntry(&zoqFile.fw, ZOQ_GetResolution(item, r));
-        uint64_t end = ZOQ_GetU64(last + ZOQ_SummaryEndOffset), tsc = ZOQ_GetU64(last);
-        // The signed difference compares ticks across a wrap, and the end is only ever lowered. It
-        // is also capped at the reference's own time: end 5000, candidate 4200 and time 4100 give
-        // 4100.
-        if ((int64_t)(candidate - end) < 0) {
-            end = candidate;
-            if ((int64_t)(tsc - end) < 0) end = tsc;
-            ZOQ_PutU64(last + ZOQ_SummaryEndOffset, end);
-        }
+        uint64_t candidate = provisional_end(s, zoqFile.resolutionTable[r]);
+        ZOQ_TreeRoot *tree = ZOQ_GetResolution(item, r);
+        set_reference_end(tree, lowered_end(open_reference(tree), candidate));
     }
 }
 
@@ -747,10 +769,10 @@
             if (!s->initialized) continue;
             if (s->referenceOpen) {
                 ZOQ_TreeRoot *tree = ZOQ_GetResolution(item, r);
-                uint8_t *last = ZOQ_TreeLastEntry(&zoqFile.fw, tree);
                 // No older summary can follow any more, so an open reference reaches down to the
-                // file's first tick.
-                ZOQ_PutU64(last + ZOQ_SummaryEndOffset, zoqFile.metadata.firstTsc);
+                // file's first tick. The flush below is needed even if the end is there already,
+                // because an earlier change to it may still be unwritten.
+                set_reference_end(tree, zoqFile.metadata.firstTsc);
                 // The state goes away with the ring, so the publish that
                 // follows no longer sees this reference as open: write it now.
                 ZOQ_TreeFlush(&zoqFile.fw, tree);
